The encoder store and the PID tables of a card only work together when the store is created first. If the tables come first, their encoder and transcoder block pointers stay null even after a store arrives. If the store is freed while the tables remain, those pointers keep their old values although the card's own are cleared. Please let the two be created and freed in either order, with the tables' block pointers always matching the card's. Start and teardown code should not have to know a hidden ordering rule. Results for the present order must stay as they are.

The card's block pointers exist twice. `EncoderStoreCreate` sets `device->encoderParams` and `device->transcoderParams` to the two arrays inside the store, and `PidTablesCreate` copies both values into `tables->encoderParams` and `tables->transcoderParams`. The copy is taken once, when the tables are created, and neither store function touches it afterwards. This is why the file's opening comment has to demand that the encoder store be created first, and why `EncoderStoreFree` carries a remark that the copies in `PidTables` are not cleared there.

Take a card without a store, on which `PidTablesCreate` runs first. Both device pointers are null, so both copies are null. Then `EncoderStoreCreate` succeeds with a store S. Today `device->encoderParams` becomes `S->encoderParams`, but `tables->encoderParams` remains null for the life of the tables, and nothing signals that the two disagree. With the change, the tables receive `S->encoderParams` and `S->transcoderParams` in the same step as the card does.

The other direction has the same cause. Suppose the store S and the tables exist, and `EncoderStoreFree` runs while the tables stay. Today the three store-related pointers in the device become null, while the tables still hold the addresses inside S. A later `EncoderStoreCreate` with a new store T updates only the device, so the tables still refer to S. Under the new code both copies become null when S goes, and they become T's arrays when T arrives.

Device start creates the store and then the tables, and teardown frees the tables and then the store, so the order in use today already satisfies the rule. The need is therefore one of flexibility: replacing the store on a live card, or rearranging start, should not require knowledge of a constraint that is only written in a comment. For the present order the results do not change. At store creation there should be no tables yet, so only the device pointers are set, and `PidTablesCreate` then copies the same two values as before.

I put the rule in one helper, `AttachEncoderStore`, which makes a given store the card's store, or leaves the card without one when it receives null. It sets `encoderStore`, `encoderParams` and `transcoderParams` together and then refreshes the copies if the card has tables. Creation and release both go through it, so the device pointers and the copies cannot be updated separately by these two functions. The actual copying sits in a second small helper, `CopyBlockPointers`, because `PidTablesCreate` needs it too. That helper takes the tables as a parameter, so it does not depend on `device->pidTables` having been set already.

An obvious alternative is to remove the copies from `PidTables` and have readers go through the device. That would change a struct declared in the header, and other code probably reads those members, so it goes beyond this file. Another alternative is to make `PidTablesCreate` refuse a card without a store. That would only turn the ordering rule into an error status, and it would do nothing for a store that is freed or replaced later. Keeping the copies in step is smaller and leaves every signature alone.

The moment of attaching matters in `EncoderStoreCreate`. The defaults functions receive the device, and the existing comment says the arrays are published before they run. I keep that order, so attaching happens before the first loop. If tables already exist, they therefore refer to the new blocks while the defaults are still being filled in, exactly as the device does. I consider this acceptable, because a defaults function then finds the same addresses on both records.

In `EncoderStoreFree` I reverse the order of the two steps. Today the memory is released first and the pointers are cleared afterwards. With the helper it is natural to keep the store in a local variable, detach it from the card, and then release it with the same `kTagEncoderStore` tag. A card without a store still skips the whole block and answers `STATUS_SUCCESS`, so calling the function again remains harmless.

One precondition becomes slightly wider: `EncoderStoreCreate` now reads `device->pidTables`, so that member has to be null or valid at that point. The device state is probably zeroed when it is allocated, but that still has to be checked, also for any test that builds a `DeviceState` by hand. I add no locking. The helper writes plain pointers just as the present code does, so a caller that replaces a store on a live card still has to keep requests away from it meanwhile.

A test should create the tables first and the store second, then compare both copies with the device's pointers. It should then free the store while the tables live and expect null in both copies, create another store, and expect the copies to equal the new arrays. The usual order deserves the same comparison, so that the present behaviour is pinned as well. Finally, the pool's live count for `kTagEncoderStore` should return to its starting value after the last free.

@@ -1,9 +1,10 @@
 /*
  * Owns the per-card parameter memory and finds it again for a property request. Creation allocates
  * one zeroed EncoderStore and one PidTables, fills in the defaults and hangs them on the
- * DeviceState; the free functions release them and clear those pointers. The encoder store has to
- * be created first, because PidTables copies its block pointers. The request lookups go from IRP
- * to filter to card and filter index, and answer null as soon as a step fails.
+ * DeviceState; the free functions release them and clear those pointers. The two may be created
+ * and freed in either order: PidTables holds copies of the store's block pointers, which are
+ * filled in when a store arrives and cleared when it goes. The request lookups go from IRP to
+ * filter to card and filter index, and answer null as soon as a step fails.
  */
 #include "driver/ks/encoder_store.h"
 
@@ -31,6 +32,26 @@
     return static_cast<T*>(memory);
 }
 
+// Copies the card's block pointers into a PidTables. Both are null while the card has no encoder
+// store.
+void CopyBlockPointers(const DeviceState* device, PidTables* tables) {
+    tables->encoderParams = device->encoderParams;
+    tables->transcoderParams = device->transcoderParams;
+}
+
+// Makes `store` the card's encoder store, or leaves the card without one when it is null. Every
+// pointer to the blocks changes here, the copies in an existing PidTables included, so the two
+// records need no fixed order of creation or release. A store attached before is not freed.
+void AttachEncoderStore(DeviceState* device, EncoderStore* store) {
+    device->encoderStore = store;
+    // Both arrays lie inside the store's one allocation, so they are never freed on their own.
+    device->encoderParams = store ? store->encoderParams : nullptr;
+    device->transcoderParams = store ? store->transcoderParams : nullptr;
+    if (device->pidTables) {
+        CopyBlockPointers(device, device->pidTables);
+    }
+}
+
 }  // namespace
 
 NTSTATUS EncoderStoreCreate(DeviceState* device) {
@@ -40,11 +61,8 @@
     }
     store->device = device;
     store->setters = &ChipStreamSetters();
-    device->encoderStore = store;
-    // Both arrays lie inside the store's one allocation, so they are never freed on their own.
-    // They are published before the defaults run, which receive the device.
-    device->encoderParams = store->encoderParams;
-    device->transcoderParams = store->transcoderParams;
+    // Attached before the defaults run, which receive the device and so find the blocks on it.
+    AttachEncoderStore(device, store);
     for (ULONG i = 0; i < kParamBlocks; ++i) {
         EncoderParamsDefaults(device, i, &store->encoderParams[i]);
     }
@@ -60,8 +78,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     tables->device = device;
-    tables->encoderParams = device->encoderParams;
-    tables->transcoderParams = device->transcoderParams;
+    // Without an encoder store these stay null until AttachEncoderStore fills them in.
+    CopyBlockPointers(device, tables);
     for (ULONG i = 0; i < kParamBlocks; ++i) {
         for (ULONG j = 0; j < 8; ++j) {
             tables->videoPidIn[i][j] = tables->videoPidOut[i][j] = kDefaultVideoPid;
@@ -73,13 +91,11 @@
 }
 
 NTSTATUS EncoderStoreFree(DeviceState* device) {
-    if (device->encoderStore) {
-        ExFreePoolWithTag(device->encoderStore, kTagEncoderStore);
-        device->encoderStore = nullptr;
-        // These two pointed into the memory just freed. The copies held in PidTables are not
-        // cleared here.
-        device->encoderParams = nullptr;
-        device->transcoderParams = nullptr;
+    if (EncoderStore* store = device->encoderStore) {
+        // Detached first, so that neither the card nor its PidTables refers to the blocks when
+        // their memory goes.
+        AttachEncoderStore(device, nullptr);
+        ExFreePoolWithTag(store, kTagEncoderStore);
     }
     return STATUS_SUCCESS;
 }
